When the tray host dies at startup, a test still waits the full time-out for its panel, and the error does not say that the process ended. Fail promptly in that case, and have Xvfb and trayer startup errors say whether the process ended and how.

After starting trayer, `start()` repeats the xdotool search until `panel_` is non-zero or `kWait`, 30 seconds, has passed. The condition looks only at the panel, so a trayer that exits immediately is treated like a slow one. The error then gives only the log text, which may be empty if the process was killed by a signal. The Xvfb branch has the same gap in its message: "Xvfb gave no display" does not distinguish a server that crashed from one that is running but silent.

`ChildProcess` already provides what is needed. `running()` can end the wait early, and `wait_exit()` gives the exit status, or 128 plus the signal number. Shortening `kWait` would also make the failure faster, but it would break slow, healthy starts on a loaded machine. The condition should therefore hold when the panel is found or when trayer is no longer running. That means the result of `eventually()` no longer implies success, so `up` has to come from `panel_ != 0` instead.

Suppose trayer exits with status 1 before creating its window. At present the call takes the full 30 seconds and reports "trayer's panel did not appear: " plus the log. With the new condition, the wait ends at the first look that finds no panel and no running process, and the message begins "trayer's panel did not appear (ended with status 1): ". A trayer killed by signal 11 gives status 139. One that is alive without a panel still gets the whole wait and is reported as "still running".

For Xvfb, the pipe probably reports its end slightly before the process can be reaped, so asking for the status with no wait could wrongly say "still running". I allow one second for it, which is spent in full only when a live child has already failed to come up. The status is queried only if the caller passed `error`. A test could put a `trayer` that exits with a known status first in PATH, then check that `start()` returns false well before `kWait` and that the status is in the message.

@@ -37,6 +37,14 @@
 {
     const std::size_t at = text.find(name);
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + name.size());
+}
+
+// How a child that did not come up stands, for an error message. A child that is just ending may
+// close its pipe before it can be reaped, so it gets a second to end.
+std::string end_state(ChildProcess& child)
+{
+    const auto status = child.wait_exit(std::chrono::seconds(1));
+    return status ? "ended with status " + std::to_string(*status) : "still running";
 }
 
 // A binary PPM (P6, maxval 255) as import writes it.
@@ -118,7 +126,8 @@
     const auto number = xvfb_->read_pipe_line(kWait);
     if (!number || number->empty()) {
         if (error)
-            *error = "Xvfb gave no display: " + readFile(xvfb.output_file);
+            *error = "Xvfb gave no display (" + end_state(*xvfb_) +
+                     "): " + readFile(xvfb.output_file);
         return false;
     }
     display_ = ":" + *number;
@@ -132,16 +141,18 @@
     if (!trayer_)
         return false;
     // trayer's panel window shows up some time after the process starts, so the search is repeated
-    // until it is found or kWait runs out.
-    const bool up = eventually(
+    // until it is found, trayer has ended or kWait runs out; panel_ tells whether it was found.
+    eventually(
         [&] {
             const auto panels = search("--name '^panel$'");
             panel_ = panels.empty() ? 0 : panels.front();
-            return panel_ != 0;
+            return panel_ != 0 || !trayer_->running();
         },
         kWait, kProcessLookPause);
+    const bool up = panel_ != 0;
     if (!up && error)
-        *error = "trayer's panel did not appear: " + readFile(trayer.output_file);
+        *error = "trayer's panel did not appear (" + end_state(*trayer_) +
+                 "): " + readFile(trayer.output_file);
     return up;
 }
 
